The component export tests check too little about what the setters leave alone. After a destroyed entity's slot is reused, only the new entity's point light radius and rigid body velocity are compared, so another setter could write through the stale handle unnoticed. We want the light, caster, collider and body setters that change a component held to three rules: each changes its own component and no other on the same entity, changes nothing on an entity that lacks the component, and never reaches the entity that took over a stale handle's slot. Existing checks must stay.

The stale-entity test ends by calling lb_point_light_set_radius and lb_rigidbody_set_velocity with the index and id of gone, and then checks that the slot's new entity still has max_radius 0 and velocity (0, 0). That is the right question, because gone.index equals reused.index and only the id tells the two handles apart. It is asked of just two setters, though, and only two fields of the new entity are read to answer it.

The entities in that test also limit what it can notice. Both gone and reused are built with PointLight, RigidBody and BoxCollider, so there is no moon light, shadow caster or circle collider for a stray write to land on. A setter for one of those kinds would find nothing to damage, and the test would pass whether or not the setter compared the id.

Take lb_collider_circle_set_radius with the value 3.5 and suppose it used the index without checking the id. Under the present lines reused has no circle collider, max_radius stays 0 and velocity stays (0, 0), so the fault is invisible. If reused holds a circle collider and its fields are compared, the radius goes from the default 10 to 3.5 and the comparison fails. With the correct export the radius stays 10 and the test passes.

The second example is lb_point_light_set_offset with (2.5, 3.5) through the stale handle. Here the new entity does hold the component, yet the present checks still miss a stray write, because they read max_radius and not offset. A comparison of all the settable fields sees the offset move from (0, 0) to (2.5, 3.5). So both halves are needed: every kind on the new entity, and every settable field in the comparison.

The natural shape for this is a table of setters, next to the table of refusals that the file already uses. Each row names the component kind, the field and a call with fixed values. The alternative is to write out some twenty calls in each test, and those copies would drift apart as exports are added. With one table, a new setter gets one row and every test that walks the table covers it.

I considered putting these setters into kRefusals instead. Its rows carry the exact line each export logs, and I cannot derive that wording for every setter with certainty from the rows that exist. Guessing message texts would make the tests brittle for no gain here, since the question is what a setter changes. The new table therefore carries no expected line, and the log checks of the existing rows stay exactly as they are.

For comparing state, Serialize is already used in the test for a missing component, but it is not enough alone. It returns what a component chooses to save, and a runtime value such as a rigid body's velocity is probably not part of that. A comparison that cannot see a field would pass whatever happened to it. I prefer to read the public fields directly, through the fixture's own Component helper, and keep them as a list of floats per kind. The flags become 1 or 0, so one type holds everything.

Keeping the values apart by kind, rather than in one long list, pays off in a further check. On an entity that holds all six kinds, I can read the fields, call one setter, read them again, and require that the setter's own kind differs while the rest is equal. This catches an export wired to the wrong component. If lb_collider_box_set_static wrote to the circle, the box's list would be unchanged and the circle's flag would go from 0 to 1, so both expectations would fail.

The requirement that the setter's own kind changes also protects the table itself. A row whose value equals the default would prove nothing in the stale test, because a stray write would leave the field looking the same. The values therefore have to differ from what a new component starts with: a moon light's intensity starts at 1 and is set to 0.5, and a circle's radius starts at 10 and is set to 3.5. One entity can serve all the rows, since each row sets a field that no earlier row has touched.

Three moon light exports stay out of the table. The colour belongs to the level and is written to moonlight_color, while falloff and outer radius do nothing to the component. They could never meet the rule that the setter's own kind changes, so they are not setters in the sense of this table. The comment above the table should say so, otherwise the next reader may take their absence for an oversight. Sprite setters are outside it as well, because the table is about lights, casters, colliders and bodies.

For an entity without the component, the existing loop already builds what is needed: every kind except the one the row asks for, with the serialized state taken before the call. After the row's own check I can run all the table's setters for that missing kind and compare the serialized state once more. A setter that attached a component on demand, or wrote to a neighbour's saved field, would show there. Serialize is the right reading at this point, because the direct reader dereferences every kind and would throw on an entity that lacks one. For a sprite row no setter matches, so the second comparison simply repeats the first.

The list of six kinds is now wanted in three tests, so the local kAll array should become a shared constant. An initializer_list of const char* suits it, because With takes exactly that type and the existing loop can still walk it in the same order. The remark that Sprite is not in the list has to follow it, since the sprite rows rely on that. The file also uses std::string and std::vector through other headers, and with std::map joining them it is cleaner to include these standard headers directly.

In the stale test, the moment when the new entity's fields are first read matters. They must be read right after reused is created, before the refusal rows run, so that damage done by any of those calls is also seen by the later comparisons. The setters then run through gone one at a time, with a comparison after each and the setter's name in the trace, so a failure points at one export. The two closing expectations on max_radius and velocity stay, because the table includes both of the setters they were written for.

Nothing outside the tests has to move, and every expectation rests on what the program promises already. Handles are documented to throw when stale, so that a destroyed entity is never reached through a reused slot, and a null JSON value leaves a new component at its defaults. The one assumption I make is that all these setters resolve the entity through such a handle, as the ones tested today evidently do. If one of them did not, that is precisely the fault these tests should expose.

@@ -4,7 +4,11 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +60,34 @@
     static T& Component(entity_handle entity) {
         // Dereferences without a check, so use it only for a component the entity was given.
         return *entity.GetBaseEntity().Get<T>();
+    }
+
+    // The fields that exports can set, by component kind. Flags read as 1 or 0.
+    using Fields = std::map<std::string, std::vector<float>>;
+    // Reads the fields themselves, so a change shows whether or not Serialize carries the field.
+    // The entity must hold every kind in kKinds.
+    static Fields ReadFields(entity_handle entity) {
+        const PointLight& point = Component<PointLight>(entity);
+        const MoonLight& moon = Component<MoonLight>(entity);
+        const ShadowCaster& caster = Component<ShadowCaster>(entity);
+        const BoxCollider& box = Component<BoxCollider>(entity);
+        const CircleCollider& circle = Component<CircleCollider>(entity);
+        const RigidBody& body = Component<RigidBody>(entity);
+        return {
+            {"PointLight",
+             {point.offset.x, point.offset.y, point.color.x, point.color.y, point.color.z, point.ambient_intensity,
+              point.diffuse_intensity, point.max_radius, point.attenuation.x, point.attenuation.y,
+              point.attenuation.z}},
+            {"MoonLight", {moon.offset.x, moon.offset.y, moon.intensity, moon.inner_radius}},
+            {"ShadowCaster", {caster.offset.x, caster.offset.y, caster.width, caster.height}},
+            {"BoxCollider",
+             {box.centerOffset.x, box.centerOffset.y, box.widthVector.x, box.widthVector.y, box.heightVector.x,
+              box.heightVector.y, box.width, box.height, box.ghost ? 1.0f : 0.0f, box.isStatic ? 1.0f : 0.0f}},
+            {"CircleCollider",
+             {circle.centerOffset.x, circle.centerOffset.y, circle.radius, circle.ghost ? 1.0f : 0.0f,
+              circle.isStatic ? 1.0f : 0.0f}},
+            {"RigidBody", {body.velocity.x, body.velocity.y}},
+        };
     }
 };
 
@@ -188,6 +220,64 @@
     EXPECT_NEAR(box.widthVector.y, -10.0f, 0.001f);
     // GetWidth is the length of the turned vector, so turning keeps the size given.
     EXPECT_EQ(box.GetWidth(), 10.0f);
+}
+
+// The component kinds that the setters below belong to.
+constexpr std::initializer_list<const char*> kKinds = {"MoonLight", "PointLight", "ShadowCaster",
+                                                       "RigidBody", "CircleCollider", "BoxCollider"};
+
+struct Setter {
+    std::string type;   // the component the export changes
+    std::string field;  // what it sets, for the trace
+    std::function<void(uint32_t, uint32_t)> call;
+};
+
+// Binds a setter to the values it is given, leaving the index and id open.
+template <auto Export, typename... Values>
+std::function<void(uint32_t, uint32_t)> Set(Values... values) {
+    return [=](uint32_t index, uint32_t id) { Export(index, id, values...); };
+}
+
+// Every value differs from a new component's. The moon light's colour, falloff and outer radius are
+// not here, because they change no component.
+const std::vector<Setter> kSetters = {
+    {"PointLight", "offset", Set<lb_point_light_set_offset>(2.5f, 3.5f)},
+    {"PointLight", "color", Set<lb_point_light_set_color>(0.25f, 0.5f, 0.75f)},
+    {"PointLight", "ambient intensity", Set<lb_point_light_set_ambient_intensity>(0.3f)},
+    {"PointLight", "diffuse intensity", Set<lb_point_light_set_diffuse_intensity>(2.5f)},
+    {"PointLight", "attenuation", Set<lb_point_light_set_attenuation>(0.5f, 0.01f, 0.002f)},
+    {"PointLight", "radius", Set<lb_point_light_set_radius>(25.0f)},
+    {"MoonLight", "offset", Set<lb_moon_light_set_offset>(-3.0f, 4.0f)},
+    {"MoonLight", "intensity", Set<lb_moon_light_set_intensity>(0.5f)},
+    {"MoonLight", "inner radius", Set<lb_moon_light_set_inner_radius>(7.0f)},
+    {"ShadowCaster", "offset", Set<lb_shadow_caster_set_offset>(0.5f, -0.5f)},
+    {"ShadowCaster", "width", Set<lb_shadow_caster_set_width>(12.0f)},
+    {"ShadowCaster", "height", Set<lb_shadow_caster_set_height>(6.0f)},
+    {"BoxCollider", "center", Set<lb_collider_box_set_center>(1.0f, 2.0f)},
+    {"BoxCollider", "width", Set<lb_collider_box_set_width>(4.0f)},
+    {"BoxCollider", "height", Set<lb_collider_box_set_height>(5.0f)},
+    {"BoxCollider", "ghost", Set<lb_collider_box_set_ghost>(true)},
+    {"BoxCollider", "static", Set<lb_collider_box_set_static>(true)},
+    {"CircleCollider", "center", Set<lb_collider_circle_set_center>(-1.0f, -2.0f)},
+    {"CircleCollider", "radius", Set<lb_collider_circle_set_radius>(3.5f)},
+    {"CircleCollider", "ghost", Set<lb_collider_circle_set_ghost>(true)},
+    {"CircleCollider", "static", Set<lb_collider_circle_set_static>(true)},
+    {"RigidBody", "velocity", Set<lb_rigidbody_set_velocity>(30.0f, -40.0f)},
+};
+
+TEST_F(ComponentExports, EachSetterChangesItsOwnComponentAndNoOther) {
+    const entity_handle e = With(kKinds);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.type + " " + setter.field);
+        Fields before = ReadFields(e);
+        setter.call(e.index, e.id);
+        Fields after = ReadFields(e);
+        EXPECT_NE(after[setter.type], before[setter.type]);
+        // Without the setter's own kind, nothing differs.
+        before.erase(setter.type);
+        after.erase(setter.type);
+        EXPECT_EQ(after, before);
+    }
 }
 
 // Each export's entity lacks the component (it holds every other kind), or
@@ -259,14 +349,12 @@
 };
 
 TEST_F(ComponentExports, AnEntityWithoutTheComponentGetsOneLineAndTheNeutralResult) {
-    // Sprite is not in this list, so the Sprite rows run on an entity that holds all six of these
-    // kinds.
-    const char* kAll[] = {"MoonLight", "PointLight", "ShadowCaster", "RigidBody", "CircleCollider", "BoxCollider"};
+    // Sprite is not in kKinds, so the Sprite rows run on an entity that holds all six of its kinds.
     for (const Refusal& refusal : kRefusals) {
         SCOPED_TRACE(refusal.line);
         // Every kind but the one asked for.
         const entity_handle e = With({});
-        for (const char* type : kAll)
+        for (const char* type : kKinds)
             if (std::string(type) != refusal.type) e.AddComponent(type, Json::Value());
         // The entity is serialized before and after the call, to show the refused call changed
         // nothing.
@@ -276,6 +364,10 @@
         EXPECT_EQ(LoggedBy([&] { result = refusal.call(e.index, e.id); }), std::vector<std::string>{refusal.line});
         EXPECT_EQ(result, refusal.result);
         EXPECT_EQ(e.Serialize(), before);
+        // Nor do the setters of the missing kind change anything.
+        for (const Setter& setter : kSetters)
+            if (setter.type == refusal.type) setter.call(e.index, e.id);
+        EXPECT_EQ(e.Serialize(), before);
     }
 }
 
@@ -283,12 +375,14 @@
     // Both a destroyed entity and an index outside the table log this message instead of the row's
     // own line, with the row's neutral result.
     const std::string stale = "entity_handle::GetBaseEntity: attempted to get wrong/dead ent!";
-    const entity_handle gone = With({"PointLight", "RigidBody", "BoxCollider"});
+    const entity_handle gone = With(kKinds);
     engine::DestroyEntity(gone, false);
     // Flushing completes the destroy, so the next entity created takes the same slot, as the
     // assertion below requires.
     engine::FlushPendingDestroys();
-    const entity_handle reused = With({"PointLight", "RigidBody", "BoxCollider"});
+    const entity_handle reused = With(kKinds);
+    // Read before any stale call, so that damage done by one of them shows later.
+    const Fields untouched = ReadFields(reused);
     // With the slot reused, gone's index points at a live entity, and only the id shows that the
     // handle is stale.
     ASSERT_EQ(reused.index, gone.index);
@@ -303,8 +397,11 @@
     }
     // Setters called through the stale handle must not reach the slot's new entity, whose radius
     // and velocity stay at zero.
-    lb_point_light_set_radius(gone.index, gone.id, 99.0f);
-    lb_rigidbody_set_velocity(gone.index, gone.id, 1.0f, 1.0f);
+    for (const Setter& setter : kSetters) {
+        SCOPED_TRACE(setter.type + " " + setter.field);
+        setter.call(gone.index, gone.id);
+        EXPECT_EQ(ReadFields(reused), untouched);
+    }
     EXPECT_EQ(Component<PointLight>(reused).max_radius, 0.0f) << "the slot's new entity is untouched";
     EXPECT_EQ(Component<RigidBody>(reused).velocity, glm::vec2(0.0f));
 }
